The vehicle damage tests send their hits, death zones and jumps to a single racer, so they would still pass if racers shared damage state. In a race several racers carry the same components, and one crash must not take out a neighbour or change how long it may stay in the air.

Please let the tests put a second racer on the track and cover two cases. When one racer dies on ice, the other races on and can later die with its own velocity. When two racers take off at different moments, each is timed from its own take-off.

The fixture is built around one racer. Its class comment says so, `mDeaths` holds the deaths recorded on that racer's hub, and `FramesUntilDeath` looks at `mDeaths` and nothing else. That is enough to ask when a racer dies, but it cannot show whose death it was. If the airtime or the dead flag became common to all racers by mistake, for instance through a static member, a fixture with one racer would behave exactly as before.

From the rest of the program I know that `VehicleDamage` keeps `mIsDead`, `mIsGrounded` and `mAirTime` as ordinary members, and that each racer component works through the `Vehicle` on its own object. So independence is the intended behaviour, and probably the actual one. The need here is for coverage that pins it down, and I expect the new cases to hold with the game code as it stands.

I want the second racer to be optional. Building it in the constructor would put it into every test, including those that have no use for it, and would make their setup harder to read. A helper, `AddRival`, builds it on request. It attaches a `Vehicle` and a `VehicleDamage`, which is all that the two new cases exercise. I leave the brake out, because neither case looks at it, and the class comment says what the rival carries.

The rival needs its own records. If both hubs pushed into `mDeaths`, a count of 1 would not tell me which racer died. So the rival's death handler writes to `mRivalDeaths`, and its velocity request is answered from `mRivalVelocity`, which is (0, 0, 90), while the first racer's default is (0, 0, 200). With different velocities, a death that asks the wrong hub for its speed shows up as a wrong value and not as an accidental match.

`AddRival` ends by running one frame. The test fires the race start right afterwards, and the rival has to have been started by then, or its damage component may not yet be listening. Doing this inside the helper means that a test cannot forget it. The frame comes before the race start and before any take-off, so it does not enter the frame counts that the airtime case compares.

`FramesUntilDeath` is the piece that really blocks a two-racer airtime test. Once the first racer is dead, `mDeaths` stays non-empty, so a further call with a limit of 200 returns 1 after a single frame, whatever the rival is doing. I add an overload that takes the list to watch and let the one-argument form pass `mDeaths`. Existing calls keep their meaning, while the same request for `mRivalDeaths` runs on until the rival itself dies. A separate counting loop for the rival would work too, but it would duplicate the rule about what is counted and when -1 comes back.

The first case fires an ice hit at the first racer and expects one entry in `mDeaths`, none in `mRivalDeaths`, and a rival object that is still active. Checking only that much would also accept a rival that had silently gone deaf. For that reason the same test then sends the rival into a death zone and expects exactly one death with (0, 0, 90), with `mDeaths` still at one entry. That shows the rival was still taking part in the race after its neighbour's crash.

The airtime case staggers the take-offs by 45 frames, which is 1.5 seconds at 30 frames a second. If `first` is the number of further frames until the first racer dies, its whole flight is 45 + `first`, which should be 90 give or take one. If `second` is the number of frames after that until the rival dies, the rival's flight is `first` + `second`, and the same range of 89 to 91 applies. With exact arithmetic both numbers are 45. A shared clock would kill the rival too early or spoil the first sum, so the two sums cover both directions.

One detail needs care. `mIsGrounded` starts out false, so a rival that has never been told it is on the ground might already be counted as airborne during the first 45 frames. I therefore report it grounded right after the race start and report the take-off later. The test then does not depend on what the component assumes about a racer before its first ground report.

The lifetime of the new members is the remaining thing to check. The rival's handlers capture the fixture and write to `mRivalDeaths`, just as the existing ones write to `mDeaths`. The new list therefore has to outlive the rival's object, and it probably does, since the fixture's destructor should destroy the world's objects before any member goes away. The handlers are also owned by the rival's hub, so they expire together with it.

@@ -24,6 +24,7 @@
 constexpr float kFrame = 1.0f / 30.0f;
 
 // A race hub and one racer carrying only its hub, damage and brake; the physics is played by hand.
+// AddRival puts a second racer with hub and damage on the track for the tests that need one.
 class VehicleDamageTest : public ::testing::Test {
  protected:
   VehicleDamageTest() : mLoop(mWorld) {
@@ -54,12 +55,24 @@
     mHub->RequestIsDead(dead);
     return dead;
   }
-  // Frames until death, or -1 if the racer still lives after inMaxFrames.
-  int FramesUntilDeath(int inMaxFrames) {
+  // The rival's deaths and velocity are kept apart, so a mix-up between the two hubs shows.
+  void AddRival() {
+    mRival = fw::GameObject::Create("Rival");
+    mRivalHub = mRival->AddComponent<Vehicle>();
+    mRival->AddComponent<VehicleDamage>();
+    mRivalHub->HandleVelocityRequest.Add(mRivalHub, [this](fw::Vector3& v) { v = mRivalVelocity; });
+    mRivalHub->HandleDeath.Add(mRivalHub, [this](fw::Vector3 v) { mRivalDeaths.push_back(v); });
+    // One frame, so that the rival has started before the test fires the race start.
+    mLoop.Frame(kFrame);
+  }
+  // Frames until the first racer's death, or -1 if it still lives after inMaxFrames.
+  int FramesUntilDeath(int inMaxFrames) { return FramesUntilDeath(inMaxFrames, mDeaths); }
+  // The same for the racer whose deaths are recorded in inDeaths.
+  int FramesUntilDeath(int inMaxFrames, const std::vector<fw::Vector3>& inDeaths) {
     // A death recorded before the call also ends the loop, after one frame.
     for (int i = 1; i <= inMaxFrames; ++i) {
       mLoop.Frame(kFrame);
-      if (!mDeaths.empty()) return i;
+      if (!inDeaths.empty()) return i;
     }
     return -1;
   }
@@ -76,6 +89,11 @@
   std::vector<fw::Vector3> mDeaths;
   std::vector<bool> mBrakes;
   int mDamageEvents = 0;
+  // The second racer; both pointers are null until a test calls AddRival.
+  fw::GameObject* mRival = nullptr;
+  Vehicle* mRivalHub = nullptr;
+  fw::Vector3 mRivalVelocity{0, 0, 90};
+  std::vector<fw::Vector3> mRivalDeaths;
 };
 
 TEST_F(VehicleDamageTest, BrakeHoldsFromFirstFrameUntilRaceStart) {
@@ -130,6 +148,21 @@
   mHub->FireEnterItemTrigger(&death);
   ASSERT_EQ(mDeaths.size(), 1u);
   EXPECT_EQ(mDeaths[0], mVelocity);
+}
+
+TEST_F(VehicleDamageTest, OneRacersDeathLeavesTheOtherRacing) {
+  AddRival();
+  mGame->FireRaceStart();
+  mHub->FireHitIce(mVelocity);
+  EXPECT_EQ(mDeaths.size(), 1u);
+  EXPECT_TRUE(mRivalDeaths.empty());
+  EXPECT_TRUE(mRival->activeSelf());
+  // The rival must still react to its own hub, and die with its own velocity.
+  ItemTrigger death(ItemTrigger::Type::kDeath);
+  mRivalHub->FireEnterItemTrigger(&death);
+  ASSERT_EQ(mRivalDeaths.size(), 1u);
+  EXPECT_EQ(mRivalDeaths[0], mRivalVelocity);
+  EXPECT_EQ(mDeaths.size(), 1u);
 }
 
 TEST_F(VehicleDamageTest, RacerCollisionAboveTenOnlyRaisesDamage) {
@@ -155,6 +188,24 @@
   ASSERT_EQ(mDeaths.size(), 1u);
   EXPECT_EQ(mDeaths[0], mVelocity);
   EXPECT_TRUE(IsDead());
+}
+
+TEST_F(VehicleDamageTest, EachRacersAirtimeRunsFromItsOwnTakeOff) {
+  AddRival();
+  mGame->FireRaceStart();
+  // Grounded explicitly, so that the rival's clock cannot run before its take-off.
+  mRivalHub->FireIsGrounded(true);
+  mHub->FireIsGrounded(false);
+  ASSERT_EQ(FramesUntilDeath(45), -1);
+  mRivalHub->FireIsGrounded(false);
+  int first = FramesUntilDeath(200);
+  EXPECT_GE(45 + first, 89);
+  EXPECT_LE(45 + first, 91);
+  EXPECT_TRUE(mRivalDeaths.empty());
+  // The rival has been in the air during both waits, so its flight is their sum.
+  int second = FramesUntilDeath(200, mRivalDeaths);
+  EXPECT_GE(first + second, 89);
+  EXPECT_LE(first + second, 91);
 }
 
 TEST_F(VehicleDamageTest, JumpsShorterThanThreeSecondsLandAliveAndLongOnesSoundForThePlayer) {
